Reading the gains back gives up too easily and reads too much. When several nearby rows of a card together need more memory than the budget allows, the whole read-back is reported as unreadable, although smaller reads would fit. It also fetches rows in which the card shows no edge middle itself, only because a card beside it does. Gains should be returned whenever each needed row fits the budget on its own, and a card should be asked only for spans that start and end at rows it needs. Gains that can be read today must keep their values.

ReadCard receives the full sorted list of samples for the screen and narrows it by row only. The two std::lower_bound calls find the samples from rect.first_row up to rect.first_row + rect.rows, whatever their column. Only at the end, when a value is stored into gains, does the code compare s->x with the card's first_column and columns. The decision about which rows to fetch is therefore made before the code knows whether this card shows any of those samples.

That has two consequences. A row whose samples all belong to a neighbouring card is still fetched from this card, and none of its bytes are used. The storing loop also walks every sample in the card's row band. On a wide screen with many cards side by side, each card pays for the samples of all the others.

The second weakness is the budget. The while loop grows a span as long as the next row is near enough and the span stays within kLargestRead, which is 16 MiB. Only afterwards is the span's size compared with budget, and a span that is too large makes ReadCard return false. ReadCardEdgeGains then returns its result with correction still Unreadable. The budget thus punishes a grouping that the function chose itself to save round trips, even when shorter spans would have fitted.

This matters because the photo command passes a quarter of its memory budget, so the limit there depends on the circumstances, whereas the bench passes a fixed 1 GiB. The documented contract is that the result is Unreadable when a read would need more than the budget. I read that as a limit on what is unavoidable, and the smallest read this function can make is one row of the card.

A concrete case shows the budget problem. Take a card of 128 columns whose first row is 0, with samples in its columns on rows 0, 32, 63, 64, 96 and 127, and a budget of 4096 bytes. The stride is 128 and the widest gap is 32 rows, or 4096 bytes, which is below kWorthSkipping. The present loop joins all the rows into one span of 128 rows, which is 16384 bytes, and that exceeds the budget, so the answer is Unreadable. With the span limited by the budget, the same card takes four reads: row 0 alone, rows 32 to 63 in exactly 4096 bytes, row 64 alone, and rows 96 to 127 in another 4096 bytes.

The second case concerns columns. Take a card of 64 columns at column 0 and row 0, in front of a module that is 128 pixels wide and 64 high. A horizontal edge from x 0 to x 128 has its middle at x 64, which is the first column of the next card. If the samples in the band are on rows 0, 32 and 63, and only the one on row 32 lies at x 0, the present code reads 64 rows of 64 bytes, 4096 bytes in all, to use one byte. When rows are chosen by the card's own columns, the read is row 32 alone, 64 bytes.

I address both at the point where rows are chosen. A helper, RowsOnCard, turns the sorted samples and a CardRect into a list of CardRow entries, each holding a row number and the run of samples that the card shows in that row. The sort order is by row and then by column, so such a run is always contiguous and std::lower_bound finds both of its ends. The helper skips the samples to the left of the card, and after each row it jumps to the card's first column in the next one, so it does not step through the neighbours' samples.

An alternative is to keep the present loop and halve a span whenever it exceeds the budget. That would solve only the budget half, and it would add a retry path to a loop that already handles several conditions. Another is to read only the needed columns of each row. That would move fewer bytes still, but the function is described as reading rows, and partial rows would bring word alignment into the offset arithmetic for little gain on cards of ordinary width. I keep whole rows.

In ReadCard the limit for a span becomes the smaller of kLargestRead and budget. A span always starts with one row, and the loop tests the limit only for the rows it adds, so one check that stride is not above budget is enough to guarantee that every read fits. That check applies only when the card has rows to read. A card without samples of its own needs no coefficient memory, so it no longer causes a failure however small the budget is.

The rule for joining rows stays as it is: the distance to the previous needed row times stride must be at most kWorthSkipping. The previous needed row is now the previous one with a sample on this card. Two rows that used to be joined only through a row in between, needed by a neighbour alone, may now end up in separate reads. That matches the stated purpose of the rule, because the bytes between those two rows are unneeded for this card. A span may still pass over unneeded rows between two near ones, and that is intended.

The edge cases work out as follows. A card that reports 0 columns gives an empty run in every row, so it produces no CardRow and no read; today it can lead to a read of length 0. Several samples on the same pixel stay in the same run, and each record gets its value. The row bound is the same sum of first_row and rows as before, and the column test has the same half-open limits, so exactly the same samples are stored for a card. The byte index still applies the exclusive or with 3 inside the row, because the cards keep each word's bytes reversed.

In ReadCardEdgeGains only the argument changes: it passes the rows built from rect. The right-hand side of the || runs only after ReadCardRect has returned 0, so rect is filled by the time RowsOnCard uses it. The public signature does not change, and a failed read still ends in Unreadable. A caller notices two things: gains where a tight budget used to give Unreadable, and less data requested from cards that share rows with others.

A test should pin down the budget boundary first. With the 128-column card above, a budget of 4096 and one of 128 must both give On with the same gains as a large budget, while 127 must give Unreadable, because one row no longer fits. A second test should put two cards side by side with a sample row that only one of them needs, record the reads, and check that the other card is never asked for that row alone. It should also check that the gains equal the coefficients over 128, so that the byte order within words stays covered.

@@ -22,6 +22,13 @@
     bool operator<(const Sample& o) const { return y != o.y ? y < o.y : x < o.x; }
 };
 
+// The samples that one card shows of one screen row: `first` up to `last`, at least one.
+struct CardRow {
+    uint32_t y = 0;
+    std::vector<Sample>::const_iterator first;
+    std::vector<Sample>::const_iterator last;
+};
+
 std::vector<Sample> Samples(const std::vector<SeamSegment>& grid) {
     std::vector<Sample> samples;
     samples.reserve(grid.size());
@@ -34,48 +41,70 @@
         samples.push_back({static_cast<uint32_t>(along_x ? s.y0 : s.y0 + (s.y1 - s.y0) / 2),
                            static_cast<uint32_t>(along_x ? s.x0 + (s.x1 - s.x0) / 2 : s.x0), i});
     }
+    // By row, then by column: the samples a card shows of one row stand together.
     std::sort(samples.begin(), samples.end());
     return samples;
 }
 
-// The rows of the card that hold samples, read in spans: rows close together (less than 16 KiB of
-// unneeded bytes between them) in one read, since a read's round trip costs more than moving a few
-// rows. False when a read fails or a span would exceed `budget`.
+// The rows in which the card itself shows samples, from the top down. They point into `samples`, which
+// must be sorted and outlive them.
+std::vector<CardRow> RowsOnCard(const std::vector<Sample>& samples, const CardRect& rect) {
+    const uint32_t end_row = rect.first_row + rect.rows;
+    const uint32_t end_column = rect.first_column + rect.columns;
+    std::vector<CardRow> rows;
+    auto at = std::lower_bound(samples.begin(), samples.end(), Sample{rect.first_row, rect.first_column, 0});
+    while (at != samples.end() && at->y < end_row) {
+        const uint32_t y = at->y;
+        if (at->x < rect.first_column) {
+            // Samples of the cards to the left.
+            at = std::lower_bound(at, samples.end(), Sample{y, rect.first_column, 0});
+            continue;
+        }
+        const auto last = std::lower_bound(at, samples.end(), Sample{y, end_column, 0});
+        if (last != at) {
+            rows.push_back({y, at, last});
+        }
+        at = std::lower_bound(last, samples.end(), Sample{y + 1, rect.first_column, 0});
+    }
+    return rows;
+}
+
+// The given rows of the card, read in spans: rows close together (less than 16 KiB of unneeded bytes
+// between them) in one read, since a read's round trip costs more than moving a few rows, but no more
+// in one read than `budget` holds. False when a read fails or a single row would exceed `budget`.
 bool ReadCard(ICommInterface& device, int port, int address, const CardRect& rect,
-              const std::vector<Sample>& samples, uint64_t budget, std::vector<float>& gains) {
+              const std::vector<CardRow>& rows, uint64_t budget, std::vector<float>& gains) {
     constexpr uint64_t kWorthSkipping = 16 * 1024;
     constexpr uint64_t kLargestRead = 16u << 20;
     const uint64_t stride = BlockStride(rect.columns);
-    const auto first = std::lower_bound(samples.begin(), samples.end(), Sample{rect.first_row, 0, 0});
-    const auto last = std::lower_bound(first, samples.end(), Sample{rect.first_row + rect.rows, 0, 0});
+    if (!rows.empty() && stride > budget) {
+        return false;
+    }
+    const uint64_t largest = std::min(kLargestRead, budget);
     std::vector<uint8_t> span;
-    for (auto at = first; at != last;) {
-        // The span: from this sample's row to the last row within reach of the one before it.
-        auto end = at;
-        uint32_t to = at->y;
-        while (end != last &&
-               (static_cast<uint64_t>(end->y - to) * stride <= kWorthSkipping || end->y == to) &&
-               (end->y - at->y + 1) * stride <= kLargestRead) {
-            to = end->y;
+    for (size_t at = 0; at < rows.size();) {
+        // The span: from this row to the last one within reach of the one before it.
+        const uint32_t top = rows[at].y;
+        size_t end = at + 1;
+        while (end < rows.size() &&
+               static_cast<uint64_t>(rows[end].y - rows[end - 1].y) * stride <= kWorthSkipping &&
+               (rows[end].y - top + 1) * stride <= largest) {
             ++end;
         }
-        const uint64_t bytes = (to - at->y + 1ull) * stride;
-        if (bytes > budget) {
-            return false;
-        }
+        const uint64_t bytes = (rows[end - 1].y - top + 1ull) * stride;
         span.resize(static_cast<size_t>(bytes));
-        const uint32_t offset = static_cast<uint32_t>((at->y - rect.first_row) * stride);
+        const uint32_t offset = static_cast<uint32_t>((top - rect.first_row) * stride);
         if (device.ReadCardRegister(port, address, kCoefficientRegister + offset, span.data(),
                                     static_cast<uint32_t>(bytes)) != 0) {
             return false;
         }
-        for (auto s = at; s != end; ++s) {
-            if (s->x >= rect.first_column && s->x < rect.first_column + rect.columns) {
+        for (; at != end; ++at) {
+            const uint8_t* row = span.data() + (rows[at].y - top) * stride;
+            for (auto s = rows[at].first; s != rows[at].last; ++s) {
                 // The cards keep each 32-bit word's bytes reversed.
-                gains[s->record] = span[(s->y - at->y) * stride + ((s->x - rect.first_column) ^ 3u)] / 128.0f;
+                gains[s->record] = row[(s->x - rect.first_column) ^ 3u] / 128.0f;
             }
         }
-        at = end;
     }
     return true;
 }
@@ -120,7 +149,7 @@
         for (int c = 0; c < cards; ++c) {
             CardRect rect;
             if (ReadCardRect(*device, p, c | kCardAddressBase, offsets, rect) != 0 ||
-                !ReadCard(*device, p, c | kCardAddressBase, rect, samples, budget, gains)) {
+                !ReadCard(*device, p, c | kCardAddressBase, rect, RowsOnCard(samples, rect), budget, gains)) {
                 return result;
             }
         }
